The tests of CreateDevice's refusals do not prove what they say. Each case changes one of otherwise good arguments and expects a failure, but the tests never check that the unchanged arguments are good. If the shared arguments were refused for some other reason, the cases that check only the status would still pass. Nothing shows either that the window and the Direct3D object can still be used after a refusal. Each refusal test should also show that good arguments make a working device on a living window, so that a refusal points to its own cause. Every existing check must stay.

The table of refusals rests on one sentence in its comment: one change per case to otherwise good arguments. The loop that uses the table builds the arguments, lets the row spoil one of them, and expects a negative status and a null device. It never calls CreateDevice with the arguments unspoiled, so the word "good" is an assumption the test does not check.

That matters because a negative status says little by itself. Suppose WindowedParameters began to return a BackBufferFormat of D3DFMT_R5G6B5, which the table itself lists as refused. With the present loop, all eleven rows still get a negative status and a null device, and the loop passes. The row for the second adapter would then say nothing about adapters, because the call could fail on the format.

There is a second gap next to the first. After a refusal the loop goes straight on to the next refusal on the same window and the same IDirect3D8. A refused attempt that left the window or the object unusable would not show, because the rows after it expect failure anyway. The reference count at the end catches a leaked reference, but not a window that can no longer take a device.

The remedy for both is the same: a positive control. The unspoiled arguments have to make a device, once before any refusal and again after each one. The control before the loop tells bad shared arguments apart from damage done by a refusal. The ones inside the loop tie any damage to the row that did it, through a SCOPED_TRACE with the row's name.

A D3D_OK from CreateDevice is a weak control, so I want the device to do some work. The test that releases an object while a window exists already does this: it creates a device, clears it to 0xff0000ff, presents, and expects the device's Release to return 0. I move that sequence into ExpectUsableDevice and call it from that test too, with the same colour and the same expected results. It already runs on a 16 by 16 window with the default DeviceOptions, which is also what the refusal tests use, so I expect it to hold there as well.

The control is worth something only if it uses the same arguments as the cases. Five local variables in the loop and a second set in a helper could drift apart. I therefore put the adapter, device type, window, flags and presentation parameters into one struct, CreateArguments, whose default values are the good ones. The loop and ExpectUsableDevice both start from it and set only the window.

The struct also improves the table. Today each lambda takes five pointers and names the one it needs, so most of a row is unused parameter types and the actual change is hard to find. With a single CreateArguments pointer, a row such as the null window reads as one assignment to a->window. The eleven names and the values they assign stay exactly as they are, so no case is lost or weakened.

I considered checking the recorded reason in every row instead, as the test for flags and intervals does. A reason text would identify the cause more directly. But the table does not say what text each of its refusals records, and I would have to check that in the device code first. The control needs no knowledge of the texts, and it also covers the state left behind after a refusal, which a reason text cannot do.

One detail needs care: CreateDevice takes a non-const D3DPRESENT_PARAMETERS pointer, so it may write into the record it is given. If the loop shared one CreateArguments between the refusal and the control, a spoiled or rewritten field could carry over. Both therefore build a fresh CreateArguments. The loop keeps its deliberately non-null device pointer, now taken from the address of arguments, so that the check for null still proves that CreateDevice cleared it.

Take the second adapter as a concrete case. Under the present lines, adapter is 1, the call returns a negative status, device becomes null, and the loop moves on. Under the new lines, arguments.adapter is 1 and the same two checks hold. Then a new CreateArguments with adapter 0 and the same window must give D3D_OK, Clear and Present must succeed, and Release must return 0.

The calls with null parameters and with a null device pointer after the loop stay as they are. They get a control of their own, placed just before the object's final Release. Because that Release must still return 0, it now also shows that the devices made in between give back their reference to the object, and I word the comment above it to say so.

The test for flags and intervals already compares the reason text, so the cause is pinned there. What it lacks is the check on the aftermath, so each case ends with the control. The good arguments use software vertex processing, while one case combines D3DCREATE_MULTITHREADED with the hardware flag. For that case the control shows that the window and the object survive, and the text still shows why it was refused.

The destroyed window needs its control while the window is alive, so it goes inside the block that owns the TestWindow. I give it an IDirect3D8 of its own, released before the block ends, instead of moving the later Direct3DCreate8 up. That way the refusal is still asked of an object made after the window is gone, as it is now. The handle is thus shown to work while its window exists, and the later refusal can be put down to the destruction.

In the test for a null window, the control uses the fixture's window and comes after the comparison with c.reason, because a successful or failed CreateDevice may replace the last failure. It shows that the null handle was the only fault in the call. What these tests should pin down overall is simple: the good arguments work before and after a refusal, and a failure in the control names the case that led to it. The cost is a few more short-lived devices per run, all on small windows and all skipped when there is no display.

@@ -42,38 +42,54 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+// The arguments CreateDevice makes a device from, once window is a real one.
+struct CreateArguments {
+    UINT adapter = D3DADAPTER_DEFAULT;
+    D3DDEVTYPE type = D3DDEVTYPE_HAL;
+    HWND window = nullptr;
+    DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(DeviceOptions());
+
+    HRESULT Create(IDirect3D8* d3d, IDirect3DDevice8** device) {
+        return d3d->CreateDevice(adapter, type, window, flags, &parameters, device);
+    }
+};
+
+// The good arguments make a device on window that draws and goes. Beside a refusal this shows
+// that the refused argument was the cause, and that the refusal spoiled neither window nor d3d.
+void ExpectUsableDevice(IDirect3D8* d3d, HWND window) {
+    CreateArguments arguments;
+    arguments.window = window;
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(arguments.Create(d3d, &device), D3D_OK) << diagnostics::LastFailure();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 // One change per case to otherwise good arguments; every one must fail and leave null behind.
 struct Refusal {
     const char* what;
-    void (*spoil)(UINT* adapter, D3DDEVTYPE* type, HWND* window, DWORD* flags,
-                  D3DPRESENT_PARAMETERS* parameters);
+    void (*spoil)(CreateArguments* arguments);
 };
 
 const Refusal kRefusals[] = {
-    {"null window", [](UINT*, D3DDEVTYPE*, HWND* w, DWORD*, D3DPRESENT_PARAMETERS*) { *w = nullptr; }},
-    {"unknown window",
-     [](UINT*, D3DDEVTYPE*, HWND* w, DWORD*, D3DPRESENT_PARAMETERS*) { *w = reinterpret_cast<HWND>(0x5a5a5a); }},
-    {"desktop window",
-     [](UINT*, D3DDEVTYPE*, HWND* w, DWORD*, D3DPRESENT_PARAMETERS*) { *w = GetDesktopWindow(); }},
-    {"second adapter", [](UINT* a, D3DDEVTYPE*, HWND*, DWORD*, D3DPRESENT_PARAMETERS*) { *a = 1; }},
-    {"reference rasterizer",
-     [](UINT*, D3DDEVTYPE* t, HWND*, DWORD*, D3DPRESENT_PARAMETERS*) { *t = D3DDEVTYPE_REF; }},
-    {"no vertex processing mode", [](UINT*, D3DDEVTYPE*, HWND*, DWORD* f, D3DPRESENT_PARAMETERS*) { *f = 0; }},
+    {"null window", [](CreateArguments* a) { a->window = nullptr; }},
+    {"unknown window", [](CreateArguments* a) { a->window = reinterpret_cast<HWND>(0x5a5a5a); }},
+    {"desktop window", [](CreateArguments* a) { a->window = GetDesktopWindow(); }},
+    {"second adapter", [](CreateArguments* a) { a->adapter = 1; }},
+    {"reference rasterizer", [](CreateArguments* a) { a->type = D3DDEVTYPE_REF; }},
+    {"no vertex processing mode", [](CreateArguments* a) { a->flags = 0; }},
     {"two vertex processing modes",
-     [](UINT*, D3DDEVTYPE*, HWND*, DWORD* f, D3DPRESENT_PARAMETERS*) {
-         *f = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+     [](CreateArguments* a) {
+         a->flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
      }},
-    {"full screen", [](UINT*, D3DDEVTYPE*, HWND*, DWORD*, D3DPRESENT_PARAMETERS* p) { p->Windowed = FALSE; }},
-    {"multisampling",
-     [](UINT*, D3DDEVTYPE*, HWND*, DWORD*, D3DPRESENT_PARAMETERS* p) {
-         p->MultiSampleType = D3DMULTISAMPLE_TYPE(2);
-     }},
-    {"16-bit back buffer",
-     [](UINT*, D3DDEVTYPE*, HWND*, DWORD*, D3DPRESENT_PARAMETERS* p) { p->BackBufferFormat = D3DFMT_R5G6B5; }},
+    {"full screen", [](CreateArguments* a) { a->parameters.Windowed = FALSE; }},
+    {"multisampling", [](CreateArguments* a) { a->parameters.MultiSampleType = D3DMULTISAMPLE_TYPE(2); }},
+    {"16-bit back buffer", [](CreateArguments* a) { a->parameters.BackBufferFormat = D3DFMT_R5G6B5; }},
     {"colour format as depth format",
-     [](UINT*, D3DDEVTYPE*, HWND*, DWORD*, D3DPRESENT_PARAMETERS* p) {
-         p->AutoDepthStencilFormat = D3DFMT_X8R8G8B8;
-     }},
+     [](CreateArguments* a) { a->parameters.AutoDepthStencilFormat = D3DFMT_X8R8G8B8; }},
 };
 
 TEST(CreateDeviceTest, RefusalsGiveANegativeStatusAndNoDevice) {
@@ -82,17 +98,16 @@
     ASSERT_NE(window.handle(), nullptr);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
+    ExpectUsableDevice(d3d, window.handle());  // good before any refusal
     for (const Refusal& refusal : kRefusals) {
-        UINT adapter = D3DADAPTER_DEFAULT;
-        D3DDEVTYPE type = D3DDEVTYPE_HAL;
-        HWND handle = window.handle();
-        DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        D3DPRESENT_PARAMETERS parameters = WindowedParameters(DeviceOptions());
-        refusal.spoil(&adapter, &type, &handle, &flags, &parameters);
-        IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(&parameters);  // not null
-        EXPECT_LT(d3d->CreateDevice(adapter, type, handle, flags, &parameters, &device), 0)
-            << refusal.what;
-        EXPECT_EQ(device, nullptr) << refusal.what;
+        SCOPED_TRACE(refusal.what);
+        CreateArguments arguments;
+        arguments.window = window.handle();
+        refusal.spoil(&arguments);
+        IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(&arguments);  // not null
+        EXPECT_LT(arguments.Create(d3d, &device), 0);
+        EXPECT_EQ(device, nullptr);
+        ExpectUsableDevice(d3d, window.handle());
     }
     IDirect3DDevice8* device = nullptr;
     EXPECT_LT(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.handle(),
@@ -103,7 +118,8 @@
     EXPECT_LT(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.handle(),
                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, nullptr),
               0);
-    // Failed attempts leave no reference behind.
+    ExpectUsableDevice(d3d, window.handle());
+    // Neither the failed attempts nor the released devices leave a reference behind.
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
@@ -135,6 +151,8 @@
             << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
         EXPECT_NE(std::strstr(diagnostics::LastFailure(), c.reason), nullptr) << c.what << ": " << diagnostics::LastFailure();
+        SCOPED_TRACE(c.what);
+        ExpectUsableDevice(d3d, window.handle());
     }
     EXPECT_EQ(d3d->Release(), 0u);
 }
@@ -197,6 +215,11 @@
     {
         TestWindow window(16, 16);
         handle = window.handle();
+        // The handle is good while its window lives: the refusal below is of the destroyed one.
+        IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        ExpectUsableDevice(d3d, handle);
+        EXPECT_EQ(d3d->Release(), 0u);
     }
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
@@ -236,6 +259,8 @@
                                     &parameters, &device),
                   D3DERR_INVALIDCALL);
         EXPECT_STREQ(diagnostics::LastFailure(), c.reason);
+        // Only the null handle was at fault: the same arguments with a window make a device.
+        ExpectUsableDevice(d3d, fixture.handle());
         EXPECT_EQ(d3d->Release(), 0u);
         if (made != nullptr) DestroyWindow(made);
     }
@@ -257,15 +282,7 @@
 
     IDirect3D8* second = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(second, nullptr);
-    D3DPRESENT_PARAMETERS parameters = WindowedParameters(DeviceOptions());
-    IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(second->CreateDevice(0, D3DDEVTYPE_HAL, window.handle(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                   &parameters, &device),
-              D3D_OK)
-        << diagnostics::LastFailure();
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(device->Release(), 0u);
+    ExpectUsableDevice(second, window.handle());
     EXPECT_EQ(second->Release(), 0u);
 }
 
